The image restore fuzzer registers only classes that sit directly on the root class, so no input can make the restore handle a class derived from another fuzz class. The walk also never confirms that an object reached through a typed pointer has the class that the field asks for, so a restore that let a wrong class through `next` would go unnoticed. Please have the fuzzer cover a class derived from `FuzzNode`, with fields of its own, including a pointer typed for that class. The walk should stop the run when a typed pointer reaches an object of another class.

The restore makes two kinds of promise. One concerns ranges: pointers, texts and blocks stay inside the image. The other concerns classes: an object reached through a `ConsolePtr<T>` is a T or something derived from T. `DispatchTable` in the serialisation header depends on the second promise when it casts a table to T's table type. The walk checks the ranges thoroughly but does nothing about the classes.

The gap is in how `next` is followed. The present line takes `&node->next->base` and passes it to `Visit`, whose parameter is a plain `Serialize::Serializable`. At that point the fact that the field was declared for `FuzzNode` is lost. If the restore wrongly accepted a `FuzzLeaf` there, `Visit` would probably examine it as an ordinary leaf and find nothing wrong. The check therefore has to be made where the field's type is still known.

The second half of the need is the set of classes. `FuzzNode` has `Serializable` as its direct parent, so a check against `FuzzNode` is only ever tried on an exact match or a plain mismatch. A class whose `base` is a `FuzzNode` makes `IsKindOf` climb a parent chain with a real intermediate step, and it gives both directions to test: the derived object is valid behind `next`, while a plain node is not valid behind a pointer typed for the derived class. I call the class `FuzzBranch`. Its `Serialize` restores the node part first and then its own two pointers, so the depth-first order stays the natural one. Its raw block asks for an alignment of 32, where the node's `data` block uses 4, so the rounding of the restored end also varies.

For the check I prefer a small template, `Target`, that returns the object for `Visit` to follow. Adding an expected-kind parameter to `Visit` would work too, but each call would then have to name the kind separately from the field, and the two could disagree. Deducing T from the field removes that risk. I also want `Target` to return before the recursion continues: the walk may go thousands of visits deep through a cycle, and a helper that called `Visit` itself would add a stack frame at every level.

Take an image of 84 bytes with a `FuzzNode` at offset 0 whose `next` is 36, where a `FuzzBranch` of 48 bytes begins and its other pointers are null. Today that class name belongs to no class in the fuzzer, so the restore refuses the image and there is nothing to walk. With the class registered, the restore should accept it. `Target` finds the first word inside the image and `As<FuzzNode>` succeeds through the parent link, and then the branch's own fields are examined.

Now take a `FuzzBranch` root whose `twin` names a plain `FuzzNode`. The restore should refuse it, and then no walk happens. If a fault in the restore let it through, `As<FuzzBranch>` would return null and the run would abort with the message "object of the field's class".

Several edge cases matter. A null `twin` or `next` yields a null target, which `Visit` already ignores. A `twin` that points at its own object passes the class check and is then limited by the budget like any other cycle. `As` reads the dispatch word, so `Target` must first confirm that those four bytes are inside the block. The new block's size is computed in 64 bits: a `paddedCount` of 4294967295 gives 17179869180 bytes rather than a small wrapped value. The comment at the top of the file describes what the walk guarantees, so it has to mention the class check as well.

Worthwhile seeds are a branch behind `next`, a branch whose `twin` is another branch, and a branch whose `twin` is a plain node. The first two should be restored and walked cleanly, and the third should be refused by the restore. Any seed corpus or dictionary kept for this fuzzer should be checked, because the hash of the new class name is hard to reach by chance. Images that do not name the new class should restore as they do today.

@@ -1,7 +1,8 @@
 // Restores arbitrary bytes as a serialised image (copied into a console-memory block of
 // exactly their size) whose root is an object of a few registered classes. A restore
 // either fails with a message or yields objects whose every pointer, text and block
-// lies inside the image; both are checked here by walking what was restored.
+// lies inside the image, and whose typed pointers reach objects of the field's class or of
+// one derived from it; this is checked here by walking what was restored.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,24 @@
 // static constructors run in.
 constinit const Serialize::SerializableTable FuzzNode::kTable = Serialize::MakeTable<FuzzNode>();
 Serialize::RegisterSerializable g_fuzzNodeRestorer{Serialize::TableFor<FuzzNode>()};
+
+// Derived from FuzzNode: the node part, then twin, which accepts a FuzzBranch but not a plain
+// FuzzNode, and padded (paddedCount words, in a block rounded to 32 bytes).
+struct FuzzBranch {
+  FuzzNode base;
+  ConsolePtr<FuzzBranch> twin;
+  ConsolePtr<be_u32> padded;
+  be_u32 paddedCount;
+
+  static constexpr char kClassName[] = "FuzzBranch";
+  static const Serialize::SerializableTable kTable;
+  void Serialize(::Serialize::In& in) {
+    base.Serialize(in);
+    in >> twin >> ::Serialize::Blob(padded, uint64_t{paddedCount} * 4, 32);
+  }
+};
+constinit const Serialize::SerializableTable FuzzBranch::kTable = Serialize::MakeTable<FuzzBranch>();
+Serialize::RegisterSerializable g_fuzzBranchRestorer{Serialize::TableFor<FuzzBranch>()};
 
 // A block table as the tail; its size follows the count.
 struct FuzzTable {
@@ -102,6 +121,19 @@
     std::abort();
   }
 
+  // The object a typed field points at, or null, after checking that its class is T or derived
+  // from T. It returns the object rather than visiting it, to keep the recursion to one frame
+  // per level.
+  template <typename T>
+  const Serialize::Serializable* Target(const ConsolePtr<T>& field) const {
+    if (!field) return nullptr;
+    Serialize::Serializable* target = &Serialize::AsSerializable(*field);
+    // Must come before As, which reads the dispatch word.
+    Require(Inside(target, 4), "typed object inside the image");
+    Require(Serialize::As<T>(target) != nullptr, "object of the field's class");
+    return target;
+  }
+
   void Visit(const Serialize::Serializable* object) {
     if (object == nullptr || --budget < 0) return;
     // Must come before SizeOf, which is called on the object itself.
@@ -116,7 +148,14 @@
         Require(node->name.c_str()[node->name.length] == '\0', "text terminated");
       }
       if (node->data) Require(Inside(node->data.get(), uint64_t{node->dataCount} * 4), "data inside");
-      Visit(node->next ? &node->next->base : nullptr);
+      Visit(Target(node->next));
+      // A FuzzBranch is a FuzzNode too, so the fields it adds are checked here.
+      if (auto* branch = Serialize::As<FuzzBranch>(&node->base)) {
+        if (branch->padded) {
+          Require(Inside(branch->padded.get(), uint64_t{branch->paddedCount} * 4), "padded data inside");
+        }
+        Visit(Target(branch->twin));
+      }
       Visit(node->other.get());
       if (node->items) {
         Require(Inside(node->items.get(), uint64_t{node->itemCount} * 4), "items inside");
